The drag benchmark times only one case: a filled rectangle on a picture shown at 100 %. A slowdown in the preview of another figure, or in a drag over a zoomed view, goes unnoticed. Please add timings of the same drag for the line, the ellipse and the rounded rectangle at 100 %, and for the rectangle at 50 % and 200 %. Because the zoom changes how much of the picture a drag covers, these results should also report that area in megapixels of picture. The existing rectangle benchmark must keep its name and its drag, so that its timings stay comparable.

BM_RectangleDrag is the only benchmark here that runs the mouse protocol. It builds a 1920 x 1080 view over a 4000 x 3000 picture, presses at (100, 100), makes 100 moves of 17 pixels across and 9 down, and releases at (1800, 1000). Nothing in it selects a zoom, and its comment describes a filled rectangle. It therefore gives one number for one figure at one magnification.

That number says little about other drags. A line touches few pixels, while an ellipse and a rounded rectangle have curved outlines to compute for every preview. A redraw at 50 % or 200 % also has to scale pixels, where a redraw at 100 % probably comes close to a plain copy. A regression in any of those paths would leave the present result unchanged.

The setup and the gesture are the same for every case I want, so I move them into a helper, dragFigure, which takes the tool and the zoom. Copying the body into a second benchmark would be quicker, but the two copies could drift apart, and then their times would no longer be comparable. The press point, the step and the number of moves become named constants, because the helper and the area calculation both need them.

BM_RectangleDrag could instead take arguments itself, but the library appends arguments to the reported name, and anyone comparing with saved results would lose the match. So it stays without arguments and calls the helper with dtRectangle and 100. The new cases go into BM_FigureDrag, whose name does not contain the old one, so a filter on BM_RectangleDrag still selects just that benchmark.

I do not take the full product of tools and zooms. Changing one factor at a time is enough to tell which one costs time: three other figures at 100 %, then the rectangle at 50 and 200. BM_RectangleDrag is the common reference for both groups, so BM_FigureDrag has no rectangle at 100 %, which would only repeat it. Another combination is one more Args line if it is ever needed.

The zoom values need some care, because the mouse positions are relative to the displayed picture. At 50 % that picture is 2000 x 1500, so a release at (1800, 1000) still lies on it, and the display is still larger than the viewport. At 25 % it would be only 1000 x 750, and the same release would map to picture position (7200, 4000), well outside a 4000 x 3000 picture. That case would time clipping more than painting, so I leave it out.

Keeping the gesture fixed in view pixels has a consequence that the output must show. ViewToPicture divides a position by the zoom percent and multiplies it by 100. At 100 % the drag runs from (100, 100) to (1800, 1000), a frame of 1700 x 900, or 1.53 megapixels. At 50 % it runs from (200, 200) to (3600, 2000), which is 3400 x 1800, or 6.12 megapixels. At 200 % it runs from (50, 50) to (900, 500), which is 850 x 450, or 0.3825 megapixels. Without that figure, a slower time at 50 % could be mistaken for the cost of scaling alone. I therefore report it as a counter, frameMpx, computed with the protocol's own ViewToPicture.

The alternative is to scale the gesture so that the figure in the picture stays the same size. At 200 % the pointer would then travel to (3600, 2000), far outside the 1920 x 1080 viewport, and much of the preview would never reach the screen. The fixed gesture matches what a hand does with the mouse, and the counter covers the difference in area. For a line the counter gives the frame the line spans, not the pixels it paints, so I call it a frame in both the name and the comment.

For the zoomed cases I set zmPercent first and the percentage after it, since the view has several zoom modes and the percentage has to be the one in force. Whether SetZoomPercent switches the mode by itself still has to be checked, but setting both is harmless. At 100 % I touch neither, so the view of BM_RectangleDrag is prepared just as it is now. The tool is set on the host before PictureMouse is constructed, so it is in place for the first press.

These are timings, so there is no result for a test to assert. A short run should list BM_RectangleDrag under its old name and five BM_FigureDrag entries labelled with tool and zoom. The counter should read about 1.53 for the three entries at 100 %, 6.12 at 50 % and 0.38 at 200 %. The items processed remain 100 per iteration in all of them, so the rates per move can be compared directly.

@@ -1,5 +1,6 @@
-// Dragging on a big picture, against the cost of one viewport copy, the final paint of each
-// shaded body, and the cone's fan against its every-step reference.
+// Dragging on a big picture, with several figures and zooms, against the cost of one viewport
+// copy, the final paint of each shaded body, and the cone's fan against its every-step
+// reference.
 
 #include "drawing/figure_host.h"
 #include "drawing/figure_painter.h"
@@ -54,29 +55,67 @@
 }
 BENCHMARK(BM_ViewportCopy)->Unit(benchmark::kMicrosecond);
 
-// 100 moves of a filled rectangle preview within a 1920 x 1080 viewport of a 4000 x 3000
-// picture, with the view redrawn every tenth move; reported per move.
-void BM_RectangleDrag(benchmark::State& state)
+// The drag of the benchmarks below, in pixels of the view: equal steps from press to release.
+constexpr int kDragMoves = 100;
+const TPoint kDragPress{100, 100};
+const TPoint kDragStep{17, 9};
+const TPoint kDragRelease{kDragPress.x + kDragMoves * kDragStep.x, kDragPress.y + kDragMoves * kDragStep.y};
+
+// 100 moves of the tool's preview within a 1920 x 1080 viewport of a 4000 x 3000 picture shown
+// at the zoom, with the view redrawn every tenth move; reported per move.
+void dragFigure(benchmark::State& state, DrawingTool tool, int zoomPercent)
 {
     TImageScrollBox view;
     view.resize(1920, 1080);
     auto picture = whitePicture(4000, 3000);
     view.SetGraphic(picture.get());
+    if (zoomPercent != 100) {
+        view.SetZoomMode(zmPercent);
+        view.SetZoomPercent(zoomPercent);
+    }
     ViewHost host(view);
+    host.tool = tool;
     host.Picture()->Canvas()->Brush()->SetColor(0x40A0E0);
     bool drawing = false, released = false;
     TPoint press{}, move{}, pointer{}, saved{};
     int moves = 0;
     PictureMouse mouse(host, {drawing, press, move, pointer, released, moves, saved});
     for (auto _ : state) {
-        mouse.MouseDown(100, 100);
-        for (int i = 1; i <= 100; ++i)
-            mouse.MouseMove(100 + i * 17, 100 + i * 9);
-        mouse.MouseUp(100 + 100 * 17, 100 + 100 * 9);
+        mouse.MouseDown(kDragPress.x, kDragPress.y);
+        for (int i = 1; i <= kDragMoves; ++i)
+            mouse.MouseMove(kDragPress.x + i * kDragStep.x, kDragPress.y + i * kDragStep.y);
+        mouse.MouseUp(kDragRelease.x, kDragRelease.y);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kDragMoves);
+}
+
+// The filled rectangle at 100 %, which the other drags are compared with.
+void BM_RectangleDrag(benchmark::State& state)
+{
+    dragFigure(state, dtRectangle, 100);
 }
 BENCHMARK(BM_RectangleDrag)->Unit(benchmark::kMillisecond);
+
+// The same drag with other figures at 100 %, and with the rectangle at other zooms. The pointer
+// moves alike in the view, so a smaller zoom covers more of the picture: frameMpx is the
+// frame from press to release in megapixels of the picture.
+void BM_FigureDrag(benchmark::State& state)
+{
+    const auto tool = static_cast<DrawingTool>(state.range(0));
+    const int zoomPercent = static_cast<int>(state.range(1));
+    dragFigure(state, tool, zoomPercent);
+    const TPoint from = ViewToPicture(kDragPress.x, kDragPress.y, static_cast<float>(zoomPercent));
+    const TPoint to = ViewToPicture(kDragRelease.x, kDragRelease.y, static_cast<float>(zoomPercent));
+    state.counters["frameMpx"] = 1e-6 * (to.x - from.x) * (to.y - from.y);
+}
+BENCHMARK(BM_FigureDrag)
+    ->ArgNames({"tool", "zoom"})
+    ->Args({dtLine, 100})
+    ->Args({dtEllipse, 100})
+    ->Args({dtRoundRect, 100})
+    ->Args({dtRectangle, 50})
+    ->Args({dtRectangle, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinalBody(benchmark::State& state)
 {
